When a parameter or field check fails in the SOAP contract tests, the message names the operation or the contract and perhaps a line of the expectation file. It does not show what the binding registers as a whole. Whoever compares the two has to work through the generated code by hand, which is slow for a contract with many fields. Such a failure should also show the operation with its parameters, or the contract with its fields, as registered and in the notation of the expectation files. Passing runs should print nothing extra, and tests should confirm that this output reads back correctly.

The two contract tests walk the expectation lines and compare each one with what the binding registers. Their messages are local to one comparison. When the tables list one parameter too many, `ASSERT_LT(param, meta.ParamCount)` adds only `meta.Name`. When they list too few fields, `closeContract` adds the contract's name and "fields missing from the tables". Neither says which parameters or fields the binding does have.

That matters because the usual slip is an insertion, an omission or a swap in a sequence. After one missing field, every later comparison is off by one, so the first message points at the symptom and the rest repeat it. What the reader needs is the registered sequence next to the expected one. The natural form for it is the notation of the expectation files, because the two can then be compared line by line.

I write two functions that render this notation. `RegisteredOperation` gives an operation line followed by one param line per parameter. `RegisteredContract` gives a contract line followed by one field line per own field. Types go through `Describe`, which is what the comparisons use, so a type in the report is spelled as the tables spell it. The one exception is an XML element held whole, which the field check knows as `document`, so the renderer writes that word.

The option texts are registered in bracketed form, such as `[ReturnName="xResult"]`, while the tables carry plain attributes. `ParseOptionText` from the invoke registry already reads that form into pairs, so I use it instead of cutting strings in the test. A parameter with no registration entry is written as `reg=-`, the marker that the param branch already tests for.

The simplest way to show the report would be to stream it onto each `EXPECT`. I decide against that, because one shifted field makes many comparisons fail and each would repeat the whole contract. Instead I remember how many failures the test has recorded when an operation or contract begins, and look again when it ends. If the number has grown, one further failure carries the report. It can only appear where the test has already failed, so it never turns a passing test red.

For the count I use `total_part_count()` on the result of the running test. A check that holds records no part there, so on a clean run the number stays at zero and the renderers are never called from the two comparison tests. `HasFailure()` would not do, because it stays true after the first failure and would then print every later contract as well.

The `ASSERT_LT` checks need separate treatment. They return from the test body at once, so the closing step never runs. These are the cases where the tables name more parameters or fields than the binding has, and the registered sequence is very useful there. I stream the report directly onto those two assertions. Googletest evaluates the streamed operands only when the assertion fails, so this costs nothing on a passing run.

On the operation side, I keep `closeOperation` as it is and put a small `finishOperation` around it. `closeOperation` probably leaves early on some paths, for instance when nothing of the operation is registered, and a report at its end would then be skipped. A wrapper runs after it whichever way it leaves. Both callers, `closeInterface` and the operation branch, go through the wrapper.

The renderer looks the operation up in `intf` itself instead of taking the loop's `entry` pointer. That pointer can be reset during the checks when the tables expect no registration, and the report would then claim that nothing is registered at the very moment when something unexpectedly is. `intf` is replaced only after `closeInterface` has run, so it still belongs to the operation being reported.

Take a contract whose binding has the fields A, B and C, all strings with flags 1, and tables that list only A and B. Today `closeContract` compares `field`, which is 2, with `fields.size()`, which is 3, and the message ends with the contract's name and "fields missing from the tables". With the change the same failure is followed by a second one that holds a contract line and three lines such as `field C type=string flags=1`, assuming that the wire name of the type is `string`. It is immediately clear that C is the field to add to the tables.

Now take an operation with one registered parameter P and tables that list P and Q. At Q, `param` is 1 and `meta.ParamCount` is 1, so `ASSERT_LT` fails and today prints the two numbers and the operation's name. With the change the message goes on with the operation line and a single param line for P, for example `param P type=string reg=1`. The reader sees that Q is missing from the binding and that P is as it should be.

A report that misstates the registration would be worse than none, so the renderers need a test. The strongest check available is to read the report with the parser that reads the expectation files. That parser is tied to a file today, since `ReadExpected` opens the path and splits its contents in one go. I separate the parsing into `ParseExpected`, which takes the bytes, and leave `ReadExpected` to open the file and pass its contents on. A file that cannot be opened still gives an empty list.

The new parameterized test runs for every binding. For each operation it renders, parses, and compares the line count, names, types, directions, flags and option texts with the registration. For each class that the binding registers, it does the same with the name, the base and the fields. Registered parameters are matched in order against the entries before the result pseudo-parameter, so one that the renderer loses is caught by the final count.

Some limits are deliberate. The report leaves out a contract's element class, because that is a separate registration under the same name and has its own messages. Empty attributes are omitted, since the parser's `value()` gives an empty text for a missing key, so the meaning is the same. Flags are always written, including zero, because a reader comparing flags should not have to guess. No existing comparison is removed or relaxed.

@@ -44,14 +44,11 @@
     int Line = 0;
 };
 
-QList<TExpectedLine> ReadExpected(const QString &path)
-{
-    QFile file(orlex::test::SourcePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QList<TExpectedLine> ParseExpected(const QByteArray &bytes)
+{
     QList<TExpectedLine> lines;
     int number = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : bytes.split('\n')) {
         ++number;
         const QString text = QString::fromUtf8(raw);
         if (text.isEmpty() || text.startsWith('#'))
@@ -75,6 +72,14 @@
     return lines;
 }
 
+QList<TExpectedLine> ReadExpected(const QString &path)
+{
+    QFile file(orlex::test::SourcePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseExpected(file.readAll());
+}
+
 // A type as the expectation names it: a wire type, or "namespace|XML name".
 QString Describe(const TTypeInfo *type)
 {
@@ -122,6 +127,74 @@
     if (!attrs.value("item").isEmpty())
         pairs << QStringLiteral("ArrayItemName=\"%1\"").arg(attrs.value("item"));
     return pairs.isEmpty() ? QString() : '[' + pairs.join(QStringLiteral(", ")) + ']';
+}
+
+// An attribute of an expectation line; nothing for an empty value.
+QString Attribute(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : ' ' + key + '=' + value;
+}
+
+// An operation and its parameters as the binding registers them, in the form of the
+// expectation files: what a failure shows beside the tables.
+QString RegisteredOperation(const TIntfRegEntry &intf, const TMethodMeta &meta)
+{
+    const QString name = QString::fromUtf8(meta.Name);
+    const TMethodRegEntry *entry = intf.Method(name);
+    QHash<QString, TParamRegEntry> registered;
+    QString operation =
+        QStringLiteral("operation ") + name + Attribute("result", Describe(meta.Result));
+    if (entry) {
+        operation += Attribute("return", ParseOptionText(entry->OptionText).value("ReturnName"));
+        operation += Attribute("flags", QString::number(entry->Flags));
+        // The last entry is the result pseudo-parameter.
+        for (qsizetype i = 0; i + 1 < entry->Params.size(); ++i)
+            registered.insert(entry->Params[i].Name, entry->Params[i]);
+        if (!entry->Params.isEmpty())
+            operation += Attribute(
+                "resultns", ParseOptionText(entry->Params.last().OptionText).value("Namespace"));
+    }
+    QStringList lines{operation};
+    for (int i = 0; i < meta.ParamCount; ++i) {
+        const TParamMeta &p = meta.Params[i];
+        const QString param = QString::fromUtf8(p.Name);
+        QString line = QStringLiteral("param ") + param + Attribute("type", Describe(p.Type));
+        if (p.Direction != pdIn)
+            line += Attribute("dir", p.Direction == pdInOut ? "inout" : "out");
+        const TParamRegEntry reg = registered.value(param);
+        const QHash<QString, QString> options = ParseOptionText(reg.OptionText);
+        line += Attribute("reg", registered.contains(param) ? QString::number(reg.Flags)
+                                                            : QStringLiteral("-"));
+        line += Attribute("ns", options.value("Namespace"));
+        line += Attribute("item", options.value("ArrayItemName"));
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// A contract and its own fields in the same form, its element class left out.
+QString RegisteredContract(const TTypeInfo &type)
+{
+    QStringList lines{QStringLiteral("contract ") + Describe(&type) +
+                      Attribute("class", QString::fromUtf8(type.Name)) +
+                      Attribute("base", type.Base ? Describe(type.Base) : QString())};
+    for (int i = 0; i < type.FieldCount; ++i) {
+        const TFieldInfo &f = type.Fields[i];
+        const QString name = QString::fromUtf8(f.Name);
+        const bool document = f.Type->Kind == TTypeKind::Document;
+        const QString option = RemTypeRegistry().FieldOption(type, name);
+        lines << QStringLiteral("field ") + name +
+                     Attribute("type", document ? QStringLiteral("document") : Describe(f.Type)) +
+                     Attribute("flags", QString::number(f.Flags)) +
+                     Attribute("item", ParseOptionText(option).value("ArrayItemName"));
+    }
+    return lines.join('\n');
+}
+
+// The failures the running test has recorded so far; a check that holds records none.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // One binding: its interfaces, its expectation file and the counts its tables state (operations
@@ -288,8 +361,17 @@
         registered += int(entry->Params.size());
         regParams.clear();
     };
+    // Closes the operation and, if any check of it failed, shows once what is registered.
+    int failures = 0;
+    auto finishOperation = [&]() {
+        closeOperation();
+        if (op >= 0 && FailureCount() > failures)
+            ADD_FAILURE() << "as registered:\n"
+                          << RegisteredOperation(intf, info->Methods[op]).toStdString();
+        failures = FailureCount();
+    };
     auto closeInterface = [&]() {
-        closeOperation();
+        finishOperation();
         if (info) {
             EXPECT_EQ(op + 1, info->MethodCount) << info->Name;
         }
@@ -314,7 +396,7 @@
             EXPECT_EQ(intf.SOAPActionTemplate, line.Attrs.value("action")) << info->Name;
             action = line.Attrs.value("action");
         } else if (line.Kind == "operation") {
-            closeOperation();
+            finishOperation();
             ++op;
             ++operations;
             param = 0;
@@ -349,7 +431,9 @@
                       QStringLiteral("[Namespace=\"%1\"]").arg(line.Attrs.value("resultns")));
         } else if (line.Kind == "param") {
             const TMethodMeta &meta = info->Methods[op];
-            ASSERT_LT(param, meta.ParamCount) << meta.Name;
+            ASSERT_LT(param, meta.ParamCount)
+                << meta.Name << ", as registered:\n"
+                << RegisteredOperation(intf, meta).toStdString();
             const TParamMeta &p = meta.Params[param];
             EXPECT_EQ(QString::fromUtf8(p.Name), line.Name) << meta.Name;
             EXPECT_EQ(Describe(p.Type), line.Attrs.value("type")) << meta.Name << " " << p.Name;
@@ -393,11 +477,16 @@
     QList<const TFieldInfo *> fields;
     int field = 0;
     QString contractKey;
+    // Closes the contract and, if any check of it failed, shows once what is registered.
+    int failures = 0;
     auto closeContract = [&]() {
         if (contract) {
             EXPECT_EQ(field, fields.size()) << contract->Name << ": fields missing from the tables";
+            if (FailureCount() > failures)
+                ADD_FAILURE() << "as registered:\n" << RegisteredContract(*contract).toStdString();
         }
         contract = nullptr;
+        failures = FailureCount();
     };
     int counts[3] = {0, 0, 0};
     for (const TExpectedLine &line : FExpected) {
@@ -466,7 +555,8 @@
             field = 0;
         } else if (line.Kind == "field") {
             ASSERT_NE(contract, nullptr) << where;
-            ASSERT_LT(field, fields.size()) << contract->Name << ": " << where;
+            ASSERT_LT(field, fields.size()) << contract->Name << ": " << where << ", as registered:\n"
+                                            << RegisteredContract(*contract).toStdString();
             const TFieldInfo &info = *fields[field++];
             const std::string at = contractKey.toStdString() + " " + where;
             EXPECT_EQ(QString::fromUtf8(info.Name), line.Name) << at;
@@ -502,6 +592,73 @@
             ADD_FAILURE() << "registered but not in the tables: " << entry.Namespace.toStdString()
                           << "|" << entry.XmlName().toStdString() << " "
                           << entry.Name.toStdString();
+    }
+}
+
+// What a failure shows, read back as expectation lines, is what the binding registers.
+TEST_P(SoapContractTest, RegisteredLinesReadBack)
+{
+    for (const TIntfInfo *info : GetParam().Intfs) {
+        TIntfRegEntry intf;
+        ASSERT_TRUE(InvRegistry().Find(*info, intf));
+        for (int i = 0; i < info->MethodCount; ++i) {
+            const TMethodMeta &meta = info->Methods[i];
+            const TMethodRegEntry *entry = intf.Method(QString::fromUtf8(meta.Name));
+            const QList<TExpectedLine> lines =
+                ParseExpected(RegisteredOperation(intf, meta).toUtf8());
+            ASSERT_EQ(lines.size(), meta.ParamCount + 1) << meta.Name;
+            EXPECT_EQ(lines[0].Kind, "operation") << meta.Name;
+            EXPECT_EQ(lines[0].Name, QString::fromUtf8(meta.Name));
+            EXPECT_EQ(lines[0].Attrs.value("result"), Describe(meta.Result)) << meta.Name;
+            qsizetype registered = 0;
+            for (int p = 0; p < meta.ParamCount; ++p) {
+                const TExpectedLine &line = lines[p + 1];
+                const QString dir = line.Attrs.value("dir", QStringLiteral("in"));
+                EXPECT_EQ(line.Kind, "param") << meta.Name;
+                EXPECT_EQ(line.Name, QString::fromUtf8(meta.Params[p].Name)) << meta.Name;
+                EXPECT_EQ(line.Attrs.value("type"), Describe(meta.Params[p].Type)) << meta.Name;
+                EXPECT_EQ(meta.Params[p].Direction, dir == "inout" ? pdInOut
+                                                    : dir == "out" ? pdOut
+                                                                   : pdIn)
+                    << meta.Name;
+                if (!entry || line.Attrs.value("reg") == "-")
+                    continue;
+                ASSERT_LT(registered + 1, entry->Params.size()) << meta.Name;
+                const TParamRegEntry &reg = entry->Params[registered++];
+                EXPECT_EQ(line.Name, reg.Name) << meta.Name;
+                EXPECT_EQ(line.Attrs.value("reg").toInt(), reg.Flags) << meta.Name;
+                EXPECT_EQ(Options(line.Attrs), reg.OptionText) << meta.Name;
+            }
+            if (entry) {
+                ASSERT_EQ(registered + 1, entry->Params.size()) << meta.Name;
+                EXPECT_EQ(lines[0].Attrs.value("return"), entry->Params.last().Name) << meta.Name;
+                EXPECT_EQ(lines[0].Attrs.value("flags").toInt(), entry->Flags) << meta.Name;
+            }
+        }
+    }
+    for (const TRemRegEntry &entry : FEntries) {
+        const TTypeInfo &type = *entry.Type;
+        if (type.Kind != TTypeKind::Class)
+            continue;
+        const QList<TExpectedLine> lines = ParseExpected(RegisteredContract(type).toUtf8());
+        ASSERT_EQ(lines.size(), type.FieldCount + 1) << type.Name;
+        EXPECT_EQ(lines[0].Kind, "contract") << type.Name;
+        EXPECT_EQ(lines[0].Name, Describe(&type)) << type.Name;
+        EXPECT_EQ(lines[0].Attrs.value("base"), type.Base ? Describe(type.Base) : QString())
+            << type.Name;
+        for (int i = 0; i < type.FieldCount; ++i) {
+            const TExpectedLine &line = lines[i + 1];
+            const TFieldInfo &f = type.Fields[i];
+            const bool document = f.Type->Kind == TTypeKind::Document;
+            EXPECT_EQ(line.Kind, "field") << type.Name;
+            EXPECT_EQ(line.Name, QString::fromUtf8(f.Name)) << type.Name;
+            EXPECT_EQ(line.Attrs.value("type"),
+                      document ? QStringLiteral("document") : Describe(f.Type))
+                << type.Name << " " << f.Name;
+            EXPECT_EQ(line.Attrs.value("flags").toInt(), f.Flags) << type.Name << " " << f.Name;
+            EXPECT_EQ(Options(line.Attrs), RemTypeRegistry().FieldOption(type, line.Name))
+                << type.Name << " " << f.Name;
+        }
     }
 }
 
